When a whole-layer check in the colour operation tests fails, the output does not say which pixel is wrong. The per-pixel loops print two values without an index, and the comparisons with a saved copy of the layer print only the start of each. The same loop is also written out again for each check. I want one shared way of comparing a whole layer, whose failures name the pixel. The claims that a swap within one channel, an inversion and a darkening at one pixel make about the layer should be checked on all its pixels, not on samples. No existing check may get weaker.

The colour operation tests keep asking one question: does each of the 65536 pixels of a layer have the value that follows from the input? They ask it in two ways. One is a loop over `texturePixels` with an `ASSERT_EQ` on `layer(n)[i]`, and the other is `EXPECT_EQ(copyOf(layer(n)), snapshot)`. Both give the right verdict, but both give poor diagnostics when they fail.

In the loop form, none of the assertions streams the index. GoogleTest prints the expression text, which contains the literal `i`, and the two values. Take the grey conversion and suppose that the source pixel at index 5000 is 16, so blue is 0x10 and the rest is 0. The expected result is 0x101010, which is 1052688 in decimal. If the operation left that pixel alone, the present output would show 16 against 1052688 and nothing about where. The position matters, because a fault at pixel 0, at a row edge or at the border of a worker band points to a different cause each time.

The snapshot form fails differently. GoogleTest prints only the first 32 elements of a long container, so a difference further in produces two identical-looking lists that end in dots. The reader learns that something differs and has to write a loop by hand to find it.

There is also a coverage gap of the same origin. Because a whole-layer check costs a loop, a few places settle for samples. The swap of a channel with itself looks at pixel 77, the first inversion looks at pixel 5, and the test that one dark level affects only one pixel looks at pixels 300 and 301. The claims in the neighbouring comments are about the layer, so the checks should be as well.

I want a single helper, `everyPixelIs`, which takes the layer and a callable that gives the expected value for an index. It walks the layer, stops at the first mismatch, and reports the index, the coordinates and both values. For the grey example it says that pixel 5000 at (136, 19) is 16, expected 1052688. The coordinates follow from the row-major layout with 256 pixels a row, so x is the low eight bits of the index and y is the rest. I keep the values in decimal because that is how the present assertions print them.

The obvious alternative is a void helper with `ASSERT_EQ` inside. I decided against it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on where today it stops. The failure would also be reported at the helper's line and not at the check's. Returning `testing::AssertionResult` avoids both: the call site keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest reports the line of the call. Each former loop therefore stays fatal, and each former snapshot comparison stays non-fatal.

Simply streaming `<< i` into each loop would be the smallest change, but it would leave the repeated loops in place and do nothing for the snapshot comparisons. For those I add a thin `matchesSnapshot`, which forwards to `everyPixelIs` with the saved pixel as the expected value. Its comparison covers all 32 bits, like the vector comparison does, so the statements about top bytes coming through unchanged are tested as strictly as before. A snapshot from `copyOf` holds exactly `texturePixels` entries, which is also the range that the helper walks.

In the swap test, the loop checks two layers at each index. With the helper, layer 0 is compared completely first and then layer 1. The set of comparisons is the same, and only the first reported failure could differ if both layers were wrong. The comment about the masks leaving out bits 24 to 31 still describes both expectations, so it moves above them. The exchange inside layer 2 and the following swap within green share one expected value, so I name it once as the lambda `exchanged` and use it for both. The second check then covers the layer where it used to cover pixel 77. That must hold, because exchanging green with itself leaves the colours alone, and the top byte is already 0 after the first exchange.

The inversion test gains the same breadth. The operation is defined as NOT on all 32 bits of a pixel, so `~a[i]` is the right expectation at each index and not just at 5. The second inversion then has to return the snapshot, as it does now.

The light-by-layer case shows best what the samples miss. Level 0 is set at pixel 300 alone. Suppose an operation also blackened pixel 302. The present lines look at 300, find 0, look at 301, find the old colours, and pass. The new expectation is 0 at index 300 and `a[i] & 0xFFFFFF` elsewhere, so it fails and names pixel 302 at (46, 1). This is safe with the program as it stands: the first run already proves that the levels in layer 2 are neutral for the whole layer, and only pixel 300 changes between the two runs. The comment that speaks of neighbour 301 becomes too narrow, so it has to mention the other pixels instead.

A few details of the language need care. The lambdas capture by reference, which in a fixture test also captures `this`, so the cross-fade expectation can keep reading `layer(1)[i]` directly. That layer is only the source of the fade. The commas inside the lambda calls sit within the parentheses of the helper call, so the assertion macros still see one argument. The conditional in the last case mixes `0u` with a `PixelRGB`, which are both unsigned 32-bit values.

No new include is needed, since the GoogleTest types come from the header that already provides the fixture. The operations, their parameters and the test pictures stay as they are. To verify the result, I would run these tests once as they are, then break one expected value on purpose and check that the message gives the right coordinates and the line of the call.

@@ -22,6 +22,28 @@
 std::vector<PixelRGB> copyOf(const PixelRGB* texture)
 {
     return {texture, texture + texturePixels};
+}
+
+// Compares a whole layer, all 32 bits of each pixel, with expected(i) for the pixel at index i. The
+// result names the first pixel that differs. It is a value and not an assertion, so the call site
+// chooses between ASSERT_TRUE and EXPECT_TRUE and a failure is reported at its line.
+template <class F>
+testing::AssertionResult everyPixelIs(const PixelRGB* texture, F expected)
+{
+    for (uint32_t i = 0; i < texturePixels; ++i) {
+        const PixelRGB wanted = expected(i);
+        if (texture[i] != wanted) {
+            return testing::AssertionFailure() << "pixel " << i << " at (" << (i & 255) << ", " << (i >> 8)
+                                               << ") is " << texture[i] << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a layer that should equal a snapshot taken with copyOf.
+testing::AssertionResult matchesSnapshot(const PixelRGB* texture, const std::vector<PixelRGB>& snapshot)
+{
+    return everyPixelIs(texture, [&](uint32_t i) { return snapshot[i]; });
 }
 
 // ----- generators -----------------------------------------------------------------------------------
@@ -367,23 +389,22 @@
     const auto b = copyOf(layer(1));
     // Red of layer 0 with blue of layer 1.
     runOperation({20, 0, 0, 1, 2, 0, 0, 0, 0});
-    for (uint32_t i = 0; i < texturePixels; ++i) {
-        // Both masks also leave out bits 24 to 31, so a swap clears the top byte in both layers.
-        ASSERT_EQ(layer(0)[i], (a[i] & 0x00FFFF) | channel(b[i], 2) << 16);
-        ASSERT_EQ(layer(1)[i], (b[i] & 0xFFFF00) | channel(a[i], 0));
-    }
+    // Both masks also leave out bits 24 to 31, so a swap clears the top byte in both layers.
+    ASSERT_TRUE(everyPixelIs(layer(0), [&](uint32_t i) { return (a[i] & 0x00FFFF) | channel(b[i], 2) << 16; }));
+    ASSERT_TRUE(everyPixelIs(layer(1), [&](uint32_t i) { return (b[i] & 0xFFFF00) | channel(a[i], 0); }));
     // Within one layer: red and blue exchanged.
     fillTestPicture(layer(2), 12);
     const auto c = copyOf(layer(2));
     // With one layer on both sides, both values have to be read before either is written.
     // Otherwise red 10 and blue 30 would end as the same number twice instead of 30 and 10.
     runOperation({20, 2, 0, 2, 2, 0, 0, 0, 0});
-    for (uint32_t i = 0; i < texturePixels; ++i) {
-        ASSERT_EQ(layer(2)[i], channel(c[i], 2) << 16 | (c[i] & 0xFF00) | channel(c[i], 0));
-    }
+    const auto exchanged = [&](uint32_t i) {
+        return channel(c[i], 2) << 16 | (c[i] & 0xFF00) | channel(c[i], 0);
+    };
+    ASSERT_TRUE(everyPixelIs(layer(2), exchanged));
     // Within one channel: only the top byte is cleared.
     runOperation({20, 2, 1, 2, 1, 0, 0, 0, 0});
-    EXPECT_EQ(layer(2)[77], channel(c[77], 2) << 16 | (c[77] & 0xFF00) | channel(c[77], 0));
+    EXPECT_TRUE(everyPixelIs(layer(2), exchanged));
 }
 
 TEST_F(TexgenOps, ChannelToGreyAndCopyChannel)
@@ -393,16 +414,12 @@
     const auto a = copyOf(layer(0));
     const auto d = copyOf(layer(3));
     runOperation({23, 0, 1, 3, 0, 0, 0, 0, 0});  // green of layer 0 := red of layer 3
-    for (uint32_t i = 0; i < texturePixels; ++i) {
-        ASSERT_EQ(layer(0)[i], (a[i] & 0xFF00FF) | channel(d[i], 0) << 8);
-    }
+    ASSERT_TRUE(everyPixelIs(layer(0), [&](uint32_t i) { return (a[i] & 0xFF00FF) | channel(d[i], 0) << 8; }));
     // The source layer must come through the copy unchanged, top bytes included. The grey check
     // below relies on it, since it still uses d as the input of layer 3.
-    EXPECT_EQ(copyOf(layer(3)), d);
+    EXPECT_TRUE(matchesSnapshot(layer(3), d));
     runOperation({21, 3, 2, 0, 0, 0, 0, 0, 0});
-    for (uint32_t i = 0; i < texturePixels; ++i) {
-        ASSERT_EQ(layer(3)[i], channel(d[i], 2) * 0x010101u);
-    }
+    ASSERT_TRUE(everyPixelIs(layer(3), [&](uint32_t i) { return channel(d[i], 2) * 0x010101u; }));
 }
 
 TEST_F(TexgenOps, CrossFade)
@@ -412,15 +429,14 @@
     // The layer is faded with itself. Both 254 and 255 must count as full weight, which fits a
     // weight of byte / 2 out of 127: either byte gives 127, leaving 0 for the other side.
     runOperation({24, 0, 0, 254, 0, 0, 0, 0, 0});
-    EXPECT_EQ(copyOf(layer(0)), a);
+    EXPECT_TRUE(matchesSnapshot(layer(0), a));
     runOperation({24, 0, 0, 255, 0, 0, 0, 0, 0});
-    EXPECT_EQ(copyOf(layer(0)), a);
+    EXPECT_TRUE(matchesSnapshot(layer(0), a));
     // Weight 0 takes the other layer's colours and keeps the target's top byte.
     fillTestPicture(layer(1), 16);
     runOperation({24, 0, 1, 0, 0, 0, 0, 0, 0});
-    for (uint32_t i = 0; i < texturePixels; ++i) {
-        ASSERT_EQ(layer(0)[i], (a[i] & 0xFF000000u) | (layer(1)[i] & 0xFFFFFF));
-    }
+    ASSERT_TRUE(everyPixelIs(
+        layer(0), [&](uint32_t i) { return (a[i] & 0xFF000000u) | (layer(1)[i] & 0xFFFFFF); }));
     // Half and half of two equal values may come out one below them.
     fillUniform(layer(2), 0x00FF0101);
     runOperation({24, 2, 2, 128, 0, 0, 0, 0, 0});
@@ -496,9 +512,9 @@
     const auto a = copyOf(layer(0));
     runOperation({31, 0});
     // All 32 bits are flipped, so the top byte is inverted along with the colours.
-    EXPECT_EQ(layer(0)[5], ~a[5]);
+    EXPECT_TRUE(everyPixelIs(layer(0), [&](uint32_t i) { return ~a[i]; }));
     runOperation({31, 0});
-    EXPECT_EQ(copyOf(layer(0)), a);
+    EXPECT_TRUE(matchesSnapshot(layer(0), a));
 }
 
 TEST_F(TexgenOps, LightLevel)
@@ -508,13 +524,11 @@
     // 127 and 128 are both neutral levels and must return the layer bit for bit. Level 0 below
     // turns the colours black but leaves the top byte alone.
     runOperation({33, 0, 127});
-    EXPECT_EQ(copyOf(layer(0)), a);
+    EXPECT_TRUE(matchesSnapshot(layer(0), a));
     runOperation({33, 0, 128});
-    EXPECT_EQ(copyOf(layer(0)), a);
+    EXPECT_TRUE(matchesSnapshot(layer(0), a));
     runOperation({33, 0, 0});
-    for (uint32_t i = 0; i < texturePixels; ++i) {
-        ASSERT_EQ(layer(0)[i], a[i] & 0xFF000000u);
-    }
+    ASSERT_TRUE(everyPixelIs(layer(0), [&](uint32_t i) { return a[i] & 0xFF000000u; }));
     fillUniform(layer(1), 0x00000000);
     runOperation({33, 1, 255});  // FadeTable row 127: 254 everywhere but 255
     EXPECT_EQ(layer(1)[0], 0xFEFEFEu);
@@ -530,16 +544,13 @@
         layer(2)[i] = (i & 1 ? 127u : 128u) << 8;  // neutral levels in green
     }
     runOperation({32, 0, 2, 1});
-    for (uint32_t i = 0; i < texturePixels; ++i) {
-        ASSERT_EQ(layer(0)[i], a[i] & 0xFFFFFF);
-    }
+    ASSERT_TRUE(everyPixelIs(layer(0), [&](uint32_t i) { return a[i] & 0xFFFFFF; }));
     // The level comes from the source layer pixel by pixel: level 0 at one pixel darkens only that one.
     layer(2)[300] = 0;
     // Layer 0 already holds the result of the first run. The neutral levels leave it as it is
-    // everywhere except at pixel 300, so its neighbour 301 can still be checked against a.
+    // everywhere except at pixel 300, so all the other pixels can still be checked against a.
     runOperation({32, 0, 2, 1});
-    EXPECT_EQ(layer(0)[300], 0u);
-    EXPECT_EQ(layer(0)[301], a[301] & 0xFFFFFF);
+    EXPECT_TRUE(everyPixelIs(layer(0), [&](uint32_t i) { return i == 300 ? 0u : a[i] & 0xFFFFFF; }));
 }
 
 TEST_F(TexgenOps, LightByLayerReadsItsOwnLayerBeforeWriting)
